When a test's chronyd object goes, its temporary folder goes too, so the configuration, log and drift file of a puzzling run cannot be inspected. Let a developer set HORAVANE_KEEP_CHRONYD to keep the folder and be told where it is. Without it, clean-up stays as it is.

The destructor stops the daemon and leaves the rest to the members. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, so everything chronyd worked with is lost at the end of the test. The tests do put log() into their failure messages, but the configuration chronyd actually read and its drift file are lost. Starting the daemon again by hand with the same settings is therefore awkward.

An environment variable suits this better than a constructor argument. Keeping the folder is a wish for one run, and it should not need a change to a test or a rebuild. An unset variable, an empty value and "0" all mean no, and any other value means yes. I avoid reading it as an integer, because "yes" would then count as 0 and be ignored without a word. The decision belongs in the destructor, after stop(), so that an orderly shutdown has finished writing before the path is announced. I use qInfo for the message, since a warning could upset a test that checks for warnings.

Some objects have nothing worth keeping, for example when start() was never called or probably when it gave up before writing its configuration. Checking that configFile() exists avoids leaving empty folders behind in those cases. A daemon that failed after its configuration was written does keep its folder, and that is the run one most wants to inspect. Kept folders pile up until somebody deletes them, so the comment on the helper has to say so. The existing destructor comment speaks only of the folder being removed, so it needs a small correction too.

With HORAVANE_KEEP_CHRONYD=1 and a configuration written, the present destructor ignores the variable and the folder disappears. The new one turns off automatic removal and prints "chronyd's folder is kept: " followed by the path. With HORAVANE_KEEP_CHRONYD=0 the folder is removed both before and after the change. A test should pin down both values by checking whether folder() still exists once the object is gone, and it should remove the kept folder itself.

@@ -48,6 +48,15 @@
     // as it is.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? text : lines.last().trimmed();
+}
+
+// Whether the environment asks to keep the daemons' folders for a look after the test:
+// HORAVANE_KEEP_CHRONYD set to anything but an empty text or 0. Nothing removes a kept folder
+// later, so this is for a run by hand.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable("HORAVANE_KEEP_CHRONYD");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 bool executable(const QString &path)
@@ -148,8 +157,14 @@
 Chronyd::~Chronyd()
 {
     // Ends the daemon before the members go, so that it is no longer using the temporary folder
-    // when that is removed.
+    // when that is removed or handed over for a look.
     stop();
+    // Without a configuration chronyd was never launched, and the folder has nothing to show.
+    if (keepsFolders() && QFileInfo::exists(configFile())) {
+        m_dir.setAutoRemove(false);
+        // The folder has a random name, so it has to be told.
+        qInfo("chronyd's folder is kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString Chronyd::refclockSocket() const
